Overlapping camera effects on a level cut each other short. If a second shake starts while the first is still running, the first one ends both, so the second does not get its full second. Teleports have the same problem: an earlier one hands control back to the virtual camera while a later one is still waiting. A repeated teleport of a target that has walked during the wait also frames it off-centre. Each overlapping shake or teleport should get its full duration, with the view returning to normal after the last one, and a repeated teleport should keep the original camera offset.

`Shock` sets both noise gains to 1, waits one second and then sets both back to 0. `TeleportInNewPos` has the same shape: it switches the virtual camera off, places things, waits `time` seconds and switches the virtual camera on again. Each routine assumes it is the only run of its kind, because after the wait it checks only that its reference is still alive. Nothing in either routine asks whether another run has started in the meantime.

Take two shakes, the first started at 0 s and the second at 0.5 s. Under the present lines both set the gains to 1, and the first run sets them to 0 at about 1 s. The second run is then only half way through its second, and its own reset at about 1.5 s changes nothing. The player sees a second hit that shakes for half as long as it should.

The teleport fails in the same way, with a more visible effect. Suppose one teleport starts at 0 s with a `time` of 0.5 and another starts at 0.3 s, also with 0.5. The first run calls `SetEnabled(true)` at about 0.5 s, although the second run wants the virtual camera off until about 0.8 s. The virtual camera therefore takes over 0.3 s early, in the middle of the settled view that the second teleport has set up.

There is a second fault in the overlapping teleport, in how the offset is taken. It is measured as `transform().position() - target->position()` at the start of each call. That is right while the virtual camera follows the target, but during a wait the virtual camera is off and this object probably stands still, while the target is free to walk. A measurement taken then includes the walk.

The numbers already used in the routine's comment show it. A camera at (0, 10, -8) with the target at (0, 0, 2) has the offset (0, 10, -10), and a move to (50, 0, 0) puts the camera at (50, 10, -10). If the target walks to (53, 0, 0) during the wait and is then teleported to (0, 0, 0), the present code measures (-3, 10, -10) and places the camera at (-3, 10, -10). It should be at (0, 10, -10), because the distance walked under a frozen camera says nothing about how the target is meant to be framed.

Both faults come from a run not knowing about the other runs, so I want each run to register itself for as long as its effect is in force. I do this with a small class, `RoutineHold`, whose instance is a local variable of the coroutine. Its constructor puts it at the head of a list, and `Release` takes it out and reports whether any other hold of the same controller remains. The run that gets true from `Release` is the one that puts the view back to normal.

A plain counter would be the first thing to reach for, but a counter goes wrong when a routine is stopped. A stopped routine never reaches the lines after its wait, so its count would never be given back, and later runs would wait for it forever. A local object in the coroutine frame has a destructor that runs when the frame is destroyed, so a stopped run leaves the list on its own. An overlapping run that is still waiting then restores the view as usual.

I considered restoring the view from that destructor too, so that a lone stopped run would also clean up. I decide against it, because the frame can be destroyed while the object is being deactivated or the engine is shutting down, and calling `SetEnabled` at such a moment is risky. If the last remaining run is stopped, the gains or the virtual camera stay as that run left them, which is also what stopping a single run does today. The aim here is runs that overlap and finish.

The release has to be explicit and cannot wait for the destructor. Both routines end with `co_await engine::NextFrame()`, so the frame outlives the real wait by at least one more frame. If the hold lasted that long, two runs finishing close together could each see the other, and neither would restore the view. Calling `Release` straight after the wait avoids this. For two runs that resume in the same tick, the first gets false and the second gets true.

The list links the holds themselves through an `older` pointer, with a static `newest` as the head. The holds do not move while they are listed, because they live in coroutine frames and cannot be copied. This needs no allocation, which suits routines that run during play, and a raw pointer has no destructor of its own, so the order of static destruction cannot matter. Each entry carries the controller's `ObjectId`, so two controllers do not hold up each other's effects. `ShakeHold` and `TeleportHold` are separate instantiations with separate lists, so a shake does not delay a teleport either.

For the offset, each `TeleportHold` keeps its target and the offset it used. A new call looks up the newest hold of this controller, and if that hold has the same target it reuses the offset; otherwise it measures as before. Since the second run stores the offset it inherited, a third overlapping run gets the same value again. In the example above the second teleport now uses (0, 10, -10) and lands at (0, 10, -10). For a different target I keep the measurement, because the kept offset belongs to another object.

One consequence for callers deserves a plain statement. When overlapping teleports have different times, the virtual camera stays off until the longest remaining wait has run out. With a 2 s teleport at 0 s and a 0.2 s one at 0.5 s, it comes back at about 2 s, where today it comes back at about 0.7 s. I prefer this to letting the newest call decide, because every call then gets at least the time it asked for, and a teleport hold exists exactly while a teleport still needs the virtual camera off.

A run that overlaps nothing behaves as it does now. `Newest` finds no hold, so the offset is measured, and `Release` returns true, so the gains go to 0 or the virtual camera is switched on after the same wait. The program's tests start `Shock` and `TeleportInNewPos` through `StartRoutine` on the controller, and those calls need no change. The checks that `noise` and `virtualCamera` are still alive after the wait also stay.

Tests should pin down the overlaps. Two shakes half a second apart should leave the gains at 1 just after the first second and at 0 after 1.5 s. Two teleports should leave the virtual camera disabled after the first wait and enabled after the second. A target moved by (3, 0, 0) between two overlapping teleports should end up framed with its original offset. A further case could stop the second of two shakes before the first one ends and check that the first still sets the gains to 0.

@@ -3,7 +3,9 @@
  * applies sky and fog, then lets CameraAutoSize record the authored lens, from which FitLens
  * computes the lens for the current shape. Update repeats only FitLens, so each fit starts from
  * the authored values and errors do not build up. The shake and the teleport are routines that
- * spread their steps over time and check their references again after waiting.
+ * spread their steps over time and check their references again after waiting. Either may be started
+ * again while an earlier run still waits; the last run to finish waiting puts the view back to
+ * normal.
  */
 #include "game/camera/CameraController.h"
 
@@ -14,6 +16,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/standins/CameraNoise.h"
@@ -22,6 +26,69 @@
 #include "engine/standins/VirtualCamera.h"
 
 namespace game {
+
+namespace {
+
+// Marks one run of a timed routine of a controller, from its start until its wait is over. Runs of
+// the same routine may overlap, and only the last one to let go puts the view back to normal.
+// Keep it as a local of the routine: a routine that is stopped lets go too, when its frame is
+// destroyed. The holds are linked through the routine frames, newest first, so nothing is
+// allocated. `Kept` is what a run leaves for a later run that overlaps it.
+template <class Kept>
+class RoutineHold {
+  public:
+    RoutineHold(engine::ObjectId controller, const Kept& values)
+        : controllerId(controller), keptValues(values), older(newest) {
+        newest = this;
+    }
+    ~RoutineHold() { Release(); }
+    RoutineHold(const RoutineHold&) = delete;
+    RoutineHold& operator=(const RoutineHold&) = delete;
+
+    const Kept& kept() const { return keptValues; }
+
+    // The controller's most recent hold that has not let go, or nullptr.
+    static const RoutineHold* Newest(engine::ObjectId controller) {
+        for (const RoutineHold* hold = newest; hold; hold = hold->older) {
+            if (hold->controllerId == controller) return hold;
+        }
+        return nullptr;
+    }
+
+    // Lets go; true when no other hold of the controller is left. To be called right after the
+    // wait: the frame lives on for the routine's last stage, and two runs that end close together
+    // would otherwise each take the other for one still waiting.
+    bool Release() {
+        if (!isHeld) return false;
+        isHeld = false;
+        RoutineHold** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+        return !Newest(controllerId);
+    }
+
+  private:
+    static inline RoutineHold* newest = nullptr;
+
+    engine::ObjectId controllerId;
+    Kept keptValues;
+    RoutineHold* older;
+    bool isHeld = true;
+};
+
+// A shake leaves nothing for the next one; its hold only tells that it still runs.
+struct ShakeKept {};
+
+// The target of a teleport and the offset the cameras were given to it.
+struct TeleportKept {
+    engine::Ref<engine::Transform> target;
+    engine::Vec3 offset{0, 0, 0};
+};
+
+using ShakeHold = RoutineHold<ShakeKept>;
+using TeleportHold = RoutineHold<TeleportKept>;
+
+}  // namespace
 
 // The formula also works the other way: given a vertical angle and the inverse aspect it returns
 // the horizontal one, as CameraAutoSize uses it. At 1080x1920, 60 degrees vertical is about 36
@@ -98,13 +165,16 @@
 }
 
 engine::Routine CameraController::Shock() {
+    ShakeHold hold(instanceId(), ShakeKept{});
     if (noise) {
         noise->amplitudeGain = 1;
         noise->frequencyGain = 1;
     }
     co_await engine::WaitForSeconds(1);
+    // A shake that began during the wait has its own second to run, so the gains are left to it.
+    const bool isLastShake = hold.Release();
     // Checked again, since the noise may have gone during the wait.
-    if (noise) {
+    if (isLastShake && noise) {
         noise->amplitudeGain = 0;
         noise->frequencyGain = 0;
     }
@@ -131,11 +201,19 @@
     if (!target || !virtualCamera) co_return;
     // The cameras keep the offset they had to the target: the teleport point is the target's new
     // position plus that offset.
-    const engine::Vec3 offset = transform().position() - target->position();
+    // While an earlier teleport of the same target waits, this object stands still and the target
+    // may walk, so its offset is taken over instead: with this object left at (50, 10, -10) and
+    // the target gone on from (50, 0, 0) to (53, 0, 0), measuring would give (-3, 10, -10) for
+    // (0, 10, -10).
+    const TeleportHold* earlier = TeleportHold::Newest(instanceId());
+    const bool isRepeated = earlier && earlier->kept().target == target;
+    const engine::Vec3 offset =
+        isRepeated ? earlier->kept().offset : transform().position() - target->position();
     // The offset above has to be measured before this move, or it would already include the jump.
     target->SetPosition(newPos);
     // The virtual camera lets go of the target and is switched off before the cameras are placed,
-    // and stays off until the wait ends.
+    // and stays off until the wait ends, or the longest one when teleports overlap.
+    TeleportHold hold(instanceId(), TeleportKept{target, offset});
     virtualCamera->follow.Reset();
     virtualCamera->lookAt.Reset();
     virtualCamera->SetEnabled(false);
@@ -148,8 +226,10 @@
     virtualCamera->follow = target;
     virtualCamera->lookAt = target;
     co_await engine::WaitForSeconds(time);
+    // Another teleport that still waits needs the virtual camera off and switches it on itself.
+    const bool isLastTeleport = hold.Release();
     // The virtual camera may have been destroyed during the wait.
-    if (virtualCamera) virtualCamera->SetEnabled(true);
+    if (isLastTeleport && virtualCamera) virtualCamera->SetEnabled(true);
     co_await engine::NextFrame();
 }
 
